ReplayKeepsContent trusts the source's answer too easily. If the client fails partway through a case's question on the source, and fails the same way on the replay, the case passes with the rest unasked. A source that lacks the expected content also ends the test, so later cases never run. A case should demand a successful source answer, fail alone when it is unusable, and confirm that the source still answers the same after the dump.

AnswersAsItsSource uses the source's answer as the reference for each case. It stores the result of AnswerOf in expected, requires c.shown to occur somewhere in expected.output, and later compares the replay's exit code and output with those of expected. Nothing checks expected.exitCode itself. The comparison is therefore purely relative, and two equal failures count as success.

This matters because a question can hold several statements, and the standard client stops at the first one the server refuses. The ENUM case, for example, expects a fragment of the SHOW CREATE TABLE answer, and three SELECT statements follow it. Suppose the second statement is refused on both servers, so that expected.exitCode is 1 and expected.output holds the fragment followed by an error text. The present ASSERT_NE finds the fragment, EXPECT_EQ compares 1 with 1, and when the copy keeps the database's name the two error texts can be identical as well. The case passes although the later SELECT statements never run. With an absolute check on the source, exit code 1 fails the case at once and prints the answer. An exit code of 0 with the fragment present goes on to the same comparisons as today.

The second weakness is the ASSERT_NE inside the loop. A fatal assertion returns from the test body, so if the first case's source does not show its content, the cases after it are not tried in that layout or copy. I still want to skip the dump for such a case, because there is nothing sound to compare its replay with. A non-fatal failure followed by continue does that: the failure is recorded under the case's SCOPED_TRACE, the source's DroppedAtEnd still drops its database, and the loop moves on. Moving the whole body into a helper that returns early would also work, but it would reindent everything for the same effect. I prefer a small predicate in the fixture that reports both conditions and says whether the answer is usable.

The third point is when expected is taken. It is read before the dump and never confirmed afterwards, so a dump that altered the source would go unnoticed as long as the replay matched the earlier answer. Asking the source once more at the end of the case and comparing the output with expected closes that. If the first answer is "id\n2\n5\n" and the source later gives only "id\n2\n", the present lines say nothing about it, while the new comparison fails. It also catches a question that leaves its own inserts behind, since some questions insert rows and then roll back.

The existing comparisons of the replay stay as they are. Once expected.exitCode is known to be 0, comparing answers.exitCode with it amounts to requiring success on the other server too, so that line needs no change. The warning checks are unaffected.

The stricter demands should hold for the present cases. Their questions are ordinary queries and calls, and the inserts that must not persist sit in a transaction that ends in ROLLBACK. A backup or copy should only read its source, so a second answer should equal the first. The comment above the test has to mention what is now required of the source, because it describes only the replay's side.

@@ -14,13 +14,26 @@
 
 namespace {
 
-class ReplayKeepsContent : public ReplayKeepsMeaning {};
+class ReplayKeepsContent : public ReplayKeepsMeaning {
+protected:
+    // Whether the source's answer can be compared with: the question ran to its end (the client
+    // stops at the first statement the server refuses) and the answer shows what the case is
+    // about. Otherwise the test fails, with the whole answer.
+    static bool HoldsTheCase(const ContentCase& c, const testsupport::ProcessResult& answer) {
+        const bool shows = answer.output.find(c.shown) != std::string::npos;
+        EXPECT_EQ(answer.exitCode, 0) << answer.output;
+        EXPECT_TRUE(shows) << "not in the source's answer:\n" << c.shown << "\nthe answer:\n" << answer.output;
+        return answer.exitCode == 0 && shows;
+    }
+};
 
 } // namespace
 
 // Each case's database, dumped alone, answers on the other server as its source: the packages
 // are there and called, the definitions keep their characters (a new row meets the check as in the
-// source), the dates keep their day.
+// source), the dates keep their day. The source answers its whole question without an error, and
+// gives the same answer again after the dump. A case whose source does not is not dumped; the
+// cases after it still run.
 TEST_P(ReplayKeepsContent, AnswersAsItsSource) {
     for (const ContentCase& c : kContentCases) {
         SCOPED_TRACE(c.name);
@@ -31,7 +44,8 @@
         for (const std::string& statement : storedcontent::StatementsIn(c, d))
             m_db.Exec(statement);
         const testsupport::ProcessResult expected = AnswerOf(c, m_db, d);
-        ASSERT_NE(expected.output.find(c.shown), std::string::npos) << expected.output;
+        if (!HoldsTheCase(c, expected))
+            continue;
 
         const bool sameName = GetParam().way == Way::ServerCopy || (c.filesKeepTheName && !Copies());
         const std::string target = sameName ? d : d + "_replayed";
@@ -47,6 +61,11 @@
         const testsupport::ProcessResult answers = AnswerOf(c, m_other, target);
         EXPECT_EQ(answers.exitCode, expected.exitCode) << answers.output;
         EXPECT_EQ(answers.output, expected.output);
+
+        // Neither the question nor the dump has changed the source.
+        const testsupport::ProcessResult again = AnswerOf(c, m_db, d);
+        EXPECT_EQ(again.exitCode, expected.exitCode) << again.output;
+        EXPECT_EQ(again.output, expected.output) << "the source's answer after the dump";
     }
 }
 
